The text table test reads Localization.csv a second time and finds row boundaries with index arithmetic mixed into its checks. That is hard to follow, and a row without a comma is reported under a key that runs into the next row. Make the test read the file once and name such a row by its own text. A table with no rows below its header should fail clearly.

TextTableHasEveryKeyInEveryLanguage checks that each row's key has a text in each language, and that the number of rows equals table.size(). To get there, it loads Localization.csv into doc with Assets::ReadText(...).value(), although the test already holds the imported text in csv. It then walks doc with start and end, a substr whose length is a difference of positions, and a conditional that handles a missing final newline. The expectations sit in the middle of this bookkeeping, and the three comments about offsets show how much a reader has to work out before reaching the actual check.

The arithmetic also has a weak spot: doc.find(',', start) is not limited to the current row. Take "Key,English,Korean\nA\nB,x,y". The first row below the header starts at 19 and the next comma is at 22, so the present loop looks up "A\nB", a key that spans two lines. The failure message then names something that is not in the table. If I split into lines first and search for the comma inside one line, the key is "A", which points straight at the broken row.

I move the splitting into a helper, RowKeys, next to the other helpers in the unnamed namespace, and build it on std::getline over a std::istringstream. getline returns a last row that has no newline and yields no extra row after a final newline, so the conditional on npos is no longer needed. Taking the keys from the importer instead would be shorter, but it would defeat the purpose: the raw text is walked separately so that rows lost by the import show up. For the same reason the helper returns a vector that keeps repeats, because the count comparison is what exposes a key that occurs twice. A std::set would hide exactly that case.

The header needs care. If the text is only "Key,English,Korean" with no newline, find returns npos, adding 1 wraps to 0, and the present loop treats the header as a row and complains that "Key" has no text. With a newline after it, start equals doc.size(), the loop never runs, and the count is 0, which probably matches an empty table and passes. RowKeys always discards the first line, so both inputs give an empty vector. Without a further check, the first of them would stop failing. I therefore expect keys not to be empty, which makes both forms fail with a message that says why.

For well-formed rows the lookups stay the same: "ok,Yes" still gives "ok", and the failure text for a missing language keeps its wording. A blank line still counts as a row, now with an empty key, so it should still be reported as lacking a text. Reading the file once also removes an unchecked value() call, which asserts when the read fails. The only other thing needed is the sstream header. The test itself pins the behaviour down through the lookups, the empty check and the count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,20 @@
             return std::stoi(row.option_value);
     ADD_FAILURE() << "game_info.json has no option " << oid;
     return -1;
+}
+
+// The key of each row below the header line, in file order and with repeats. Cut from the raw text
+// separately from the importer, so that rows lost by the import can be noticed.
+std::vector<std::string> RowKeys(const std::string& csv) {
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the header
+    std::vector<std::string> keys;
+    // The key is the text before the row's first comma: "ok" for the row "ok,Yes". A row without
+    // a comma is taken whole, so that a failure names it.
+    while (std::getline(rows, row))
+        keys.push_back(row.substr(0, row.find(',')));
+    return keys;
 }
 
 }  // namespace
@@ -156,24 +171,13 @@
     ASSERT_TRUE(imported) << imported.error();
     // Vectors compare in order, so swapping the two languages fails too.
     EXPECT_EQ(table.languages(), (std::vector<std::string>{"English", "Korean"}));
-    const auto doc = engine::Assets::ReadText(kContent / "texts" / "Localization.csv").value();
-    size_t keys = 0;
-    // Starts after the header line and walks the raw text separately from the importer, so that
-    // rows lost by the import can be noticed.
-    for (size_t start = doc.find('\n') + 1; start < doc.size();) {
-        const size_t end = doc.find('\n', start);
-        // The key is the text before the row's first comma: for a row "ok,Yes" starting at 20 the
-        // comma is at 22, giving two characters, "ok".
-        const std::string key = doc.substr(start, doc.find(',', start) - start);
+    const std::vector<std::string> keys = RowKeys(csv);
+    EXPECT_FALSE(keys.empty()) << "the text table has no rows below its header";
+    for (const std::string& key : keys)
         for (const std::string& language : table.languages())
             EXPECT_TRUE(table.FindText(key, language).has_value())
                 << key << " has no " << language << " text";
-        ++keys;
-        // A last row without a newline ends the loop through doc.size(); with one, end + 1 equals
-        // doc.size() and no empty row is counted.
-        start = end == std::string::npos ? doc.size() : end + 1;
-    }
     // The lookups above cannot show a key that occurs twice, as both rows would find a text; the
     // counts differ if the table holds it once.
-    EXPECT_EQ(keys, table.size());
+    EXPECT_EQ(keys.size(), table.size());
 }
